A Real insert between 2147483648 and 4294967295 prints as 0 under the conversions that show 32 bits without a sign. For example, 3000000000.0 under %u gives "0", and the same value gives zero under %x, %X and %o. The %p conversion also receives zero.

These conversions should print the value itself across the whole unsigned 32-bit range, with any fraction dropped, because a plausible but false 0 in a message misleads its reader. Signed conversions, negative values and Real values of 4294967296 or more should print as they do today.

The fault lies in how writeNumber obtains its value. It tells apart only three cases: the real conversions, p, and everything else. The last two both call insertNumber, which returns int32_t. For a Real insert, that function accepts only values strictly between -2147483649.0 and 2147483648.0 and otherwise returns 0. This range is right for d and i, but u, x, X and o can show numbers up to 4294967295, so the upper half of their range is lost before snprintf is called.

Take a Real insert of 3000000000.0 under %u. At present the comparison with 2147483648.0 fails, insertNumber returns 0 and the output is "0". Under %x the output is also "0". With the upper half accepted, the same insert gives "3000000000" under %u and "b2d05e00" under %x. The wrong result is hard to notice, because 0 is a perfectly ordinary number to find in a message.

Widening the bounds inside insertNumber is not a solution. Its result is an int32_t, so 3000000000.0 would have to wrap to a negative number, and %d would then print -1294967296 where it prints 0 now. Zero for a value that %d cannot represent is an existing rule that I want to keep. The signed and unsigned readings therefore need separate functions, and insertNumber keeps its bounds and its result.

The new insertUnsigned handles one case itself: a Real of at least 2147483648.0 and less than 4294967296.0 is cast straight to uint32_t. Everything else goes to insertNumber, and the result is converted to uint32_t. This order matters for negative values. A Real of -1.0 under %u prints 4294967295 today, because the int -1 is read as unsigned, and it still does so, since insertNumber returns -1 and the conversion keeps the same bits. Number inserts, a missing insert and a Text insert also go through insertNumber as before.

The two ranges have to meet without a gap or an overlap. The condition in insertNumber excludes 2147483648.0, and insertUnsigned includes it, so 2147483647.9 is still truncated to 2147483647, and 2147483648.0 becomes 80000000 under %x. At the top, the bound is open for the same reason as in the existing comment: the cast drops the fraction, so 4294967295.9 gives 4294967295. A Real of 4294967296.0 fails both checks and still prints 0. NaN fails the comparisons too, so no out-of-range value is ever cast.

writeNumber then has to know which conversions are unsigned. Its present test is a bool named real, built from five comparisons, with separate comparisons against 'p' beside it. A second bool with four more comparisons would work, but the classification would then be spread over several conditions that must agree with each other. I prefer a small enum naming the kind of argument snprintf reads, and one switch that maps the conversion character to it. The h condition and the choice of call both use that answer. The default case covers d and i, because s and c are sent to writePadded and do not reach writeNumber.

The p conversion belongs to the same fix. It already converts the result of insertNumber to uint32_t before making a pointer from it, so it clearly treats the insert as 32 unsigned bits, yet it loses the same upper half. Calling insertUnsigned there removes the loss and makes the extra uint32_t conversion unnecessary. The exact text of a pointer depends on the run-time library, so a test should compare %p with a Number insert holding the same bits and not with a fixed string.

The h size stays limited to the integer conversions. Its comment says that the value is passed as int, which stops being true for u, x, X and o, so the comment needs to mention unsigned as well. There is a visible effect here: 4294967295.0 under %hu prints 0 now and will print 65535, because snprintf narrows the unsigned value to unsigned short. That is consistent with 70000 under %hd printing 4464, where the low 16 bits also decide the result.

Callers need no change, since wideFormat keeps its signature and its return values. The formatter is used for positioned compile messages and for type browsing text, among others. If one of them passes a Real above the signed range to an unsigned conversion, it will now get the number instead of 0, which is the purpose of the change.

Tests should pin both edges of the new range: 2147483648.0 and 4294967295.0 under %u and %X, the latter giving FFFFFFFF, and 4294967296.0 still giving 0. They should also check that 3000000000.0 under %d remains 0, that -1.0 under %u remains 4294967295, and that 4294967295.0 under %hu gives 65535. Together these cases would catch a widened signed range as well as a lost negative one.

@@ -31,6 +31,29 @@
     for (const char* k = "EGefgXdiouxpsc"; *k; ++k)
         if (c == char16_t(*k)) return true;
     return false;
+}
+
+// What snprintf reads for a numeric conversion. s and c are written without it.
+enum class Argument { Signed, Unsigned, Pointer, Real };
+
+Argument argumentOf(char conversion) {
+    switch (conversion) {
+        case 'E':
+        case 'G':
+        case 'e':
+        case 'f':
+        case 'g':
+            return Argument::Real;
+        case 'o':
+        case 'u':
+        case 'x':
+        case 'X':
+            return Argument::Unsigned;
+        case 'p':
+            return Argument::Pointer;
+        default:  // d and i
+            return Argument::Signed;
+    }
 }
 
 // Parses the conversion after '%'; answers the index after it, or -1 when it is not one.
@@ -85,10 +108,22 @@
     if (!insert) return 0;
     if (insert->kind == FormatInsert::Kind::Number) return insert->number;
     // The open bounds lie one outside int32_t because the cast drops the fraction: 2147483647.9
-    // still gives 2147483647. NaN fails both comparisons and yields 0.
+    // still gives 2147483647. NaN fails both comparisons and yields 0, and so does a Real outside
+    // the range, which d and i cannot show; insertUnsigned takes the upper half before this.
     if (insert->kind == FormatInsert::Kind::Real && insert->real > -2147483649.0 && insert->real < 2147483648.0)
         return int32_t(insert->real);
     return 0;
+}
+
+// For the conversions that show 32 bits without a sign. A Real above the int32_t range is taken up
+// to 4294967295; the upper bound is open because the cast drops the fraction. Everything else goes
+// through insertNumber, so a negative value still shows its two's complement bits: -1 under %u
+// prints 4294967295.
+uint32_t insertUnsigned(const FormatInsert* insert) {
+    if (insert && insert->kind == FormatInsert::Kind::Real && insert->real >= 2147483648.0 &&
+        insert->real < 4294967296.0)
+        return uint32_t(insert->real);
+    return uint32_t(insertNumber(insert));
 }
 
 double insertReal(const FormatInsert* insert) {
@@ -123,19 +158,21 @@
     if (spec.precision >= 0)
         n += std::snprintf(narrow + n, 8, ".%d", spec.precision < FieldLimit ? spec.precision : FieldLimit);
     char conversion = char(spec.conversion);
-    bool real = conversion == 'E' || conversion == 'G' || conversion == 'e' || conversion == 'f' || conversion == 'g';
-    // The value is passed as int, and h makes snprintf narrow it to short: 70000 under %hd prints
-    // 4464.
-    if (spec.shortSize && !real && conversion != 'p') narrow[n++] = 'h';
+    Argument argument = argumentOf(conversion);
+    // The value is passed as int or unsigned, and h makes snprintf narrow it to the short of the
+    // same signedness: 70000 under %hd prints 4464.
+    if (spec.shortSize && (argument == Argument::Signed || argument == Argument::Unsigned)) narrow[n++] = 'h';
     narrow[n++] = conversion;
     narrow[n] = 0;
     char buffer[NumberBuffer];
     int written;
-    if (real)
+    if (argument == Argument::Real)
         written = std::snprintf(buffer, sizeof buffer, narrow, insertReal(insert));
-    else if (conversion == 'p')
+    else if (argument == Argument::Pointer)
         written = std::snprintf(buffer, sizeof buffer, narrow,
-                                reinterpret_cast<void*>(uintptr_t(uint32_t(insertNumber(insert)))));
+                                reinterpret_cast<void*>(uintptr_t(insertUnsigned(insert))));
+    else if (argument == Argument::Unsigned)
+        written = std::snprintf(buffer, sizeof buffer, narrow, insertUnsigned(insert));
     else
         written = std::snprintf(buffer, sizeof buffer, narrow, insertNumber(insert));
     // snprintf returns the length it wanted, so only a negative result matters here. The copy runs
